The action record of a paid-out gives just its own amount and reason, so an owner cannot see when a large sum leaves a drawer in several small ones. From the second paid-out of a day at a till, its record should also give its place in the day and the day's total so far.

For a paid-out, `Record` calls `operators::RecordAction` with details built from three values: the till, `amountText` and the reason. Nothing in that text relates the paid-out to others of the same day. An owner who reads the action records has to find the earlier ones at the same till and add them up by hand, although the amounts are already kept in the cash-drawer table.

I put the lookup in a helper, `DayTotalNote`, which reads the paid-outs of the entry's till from the table of the entry's year and keeps the rows whose date is the entry's date. The date comparison uses `store::ReadDate` on the stored text, so the SQL does not depend on how a date-time is written. The sum is kept in thousandths with `store::ReadThousandths`, because adding doubles could make the total wrong by a fraction. I prefer this to a new refusal or limit on the day's total: the owner wants to see the pattern, and a cashier with a good reason should still be able to take the money.

Suppose the till is 前台 and 300 is paid out for 买水, then 250.5 for 买纸 on the same day. Today the second record reads 前台取款250.5元：买纸. With the helper it reads 前台取款250.5元：买纸（当天第2笔，累计550.5元）. The first record stays 前台取款300元：买水, because the helper returns the empty text while the count is below 2.

The helper has to run after the entry is stored, since it counts that entry too. Its count and sum are local, so they start from zero if the work runs again after a collision with another till. Opening floats, other tills and other days must not enter the total. A test should pin down the unchanged first text, the second text with its total, and a paid-out at another till or on the next day that gets no addition. The details become a little longer, so I still have to check that their column has room, which is probably the case.

@@ -24,6 +24,26 @@
   return store::ReadThousandths(store::HalfWidth(typed).trimmed());
 }
 
+// What the action record of a paid-out adds from the second one of its day at the till on: its
+// place in the day and the day's total. Called after the entry is stored, so it counts too.
+QString DayTotalNote(store::Database &db, const DrawerEntry &entry) {
+  int count = 0;
+  qint64 total = 0;  // thousandths
+  const QString table = store::YearTableName(entry.time.date().year(), store::CashDrawerSuffix);
+  db.Each(QStringLiteral("SELECT \"时间\", \"金额\" FROM %1 WHERE \"收银台\" = ?1 AND \"类别\" = ?2")
+              .arg(store::Quoted(table)),
+          {entry.till, store::PaidOutKind}, [&](const store::Row &row) {
+            if (store::ReadDate(row[0]) == entry.time.date()) {
+              ++count;
+              total += store::ReadThousandths(row[1]);
+            }
+            return true;
+          });
+  if (count < 2) return QString();
+  return QStringLiteral("（当天第%1笔，累计%2元）")
+      .arg(QString::number(count), store::ThousandthsText(total));
+}
+
 QString Record(store::Database &db, const DrawerEntry &entry, const QString &kind) {
   QString problem;
   const std::optional<qint64> amount = DrawerAmount(entry.amount, &problem);
@@ -47,7 +67,8 @@
     if (kind == store::PaidOutKind) {
       operators::RecordAction(
           db, {entry.time, entry.operatorName, QString(), PaidOutAction, QString(),
-               QStringLiteral("%1取款%2元：%3").arg(entry.till, amountText, reason)});
+               QStringLiteral("%1取款%2元：%3").arg(entry.till, amountText, reason) +
+                   DayTotalNote(db, entry)});
     }
   });
 }
